CCJpegStream::read() is meant to return false for a stream libjpeg would refuse, but it takes Huffman table, quantisation table and restart interval segments on the strength of their length field alone. A stream whose tables do not add up to their segment, or name a slot libjpeg does not have, therefore passes here and only fails once libjpeg decodes it. Have read() return false for these malformed segments when they lie wholly within the data. Well-formed streams must still be accepted, and a segment that runs past the data must still end the walk as a good end.

The purpose of read() is to say in advance whether libjpeg would refuse a stream's markers, and its declaration promises false in that case. For segments other than frame and scan headers, the tail of readMarker holds the present code to a much weaker standard. It refuses a length below 2, ends the walk if the segment runs past the data, and otherwise adds the length to m_at and returns true. What lies between the length field and the next marker is never looked at.

That is right for comments and application data, which have no structure that libjpeg insists on in general. It is not right for the segments that carry decoding parameters. libjpeg parses Huffman tables, quantisation tables and restart intervals as it meets them, and stops with an error when the contents and the length disagree. A caller that trusts a true result from read() then meets the failure later, inside libjpeg, which is what this class is there to avoid.

The restart interval is the simplest example. Take the bytes FF DD 00 05 00 08 00, followed by further data. The length is 5, which is not below 2, and the segment fits, so today m_ended is false, m_at moves on by 5 and the result is true. libjpeg accepts a length of 4 and no other for this marker, because the payload is a single 16-bit number. With the check in place the payload is 3 bytes against kRestartIntervalBytes, which is 2, so readMarker returns false and read() does too. The well-formed FF DD 00 04 00 08 has a payload of 2 and still passes.

A Huffman segment needs more work, because one segment may hold several tables of differing sizes. Each table starts with a byte giving its class and slot, then sixteen counts, then as many symbols as those counts add up to. Suppose the length is 31, so the payload is 29 bytes. The first 17 are the leading bytes, which leaves room for 12 symbols. Counts adding up to 12 consume the payload exactly and give true. Counts adding up to 13 ask for a byte that belongs to whatever follows. Today both versions pass, while the new loop compares 13 with 12 and returns false.

The same loop deals with leftovers. If bytes remain after a table, they have to start another one, and fewer than 17 cannot do so, so the function returns false. libjpeg arrives at the same answer by a slightly different route: it stops looping once 16 bytes or fewer remain and then complains if the remainder is not zero. I also cap one table's symbols at 256, since a symbol is one byte and libjpeg refuses a higher total even when the segment has room for it.

The slot check needs some care. In a Huffman table's first byte, bit 0x10 picks the class and the rest must be a slot from 0 to 3. Clearing only that bit and comparing what remains with kTableSlots means that 0x13 is accepted as slot 3 of the second class, whereas 0x04 and 0x20 are refused. Masking with 0x0F instead would let 0x20 through as slot 0, and libjpeg does not accept that byte.

Quantisation tables are easier to measure, because their size depends only on the first byte. The high four bits give the precision and the low four give the slot. Zero precision means 64 one-byte values, so a table takes 65 bytes. Any other precision is read as two-byte values, which makes 129 bytes. A segment of length 67 therefore holds one 8-bit table, and one of length 132 holds two. With length 66 the payload is 64 bytes, one short of a table, so it now gives false where the present code gives true. I do not refuse a precision above 1, because as far as I know libjpeg treats any non-zero value as two-byte.

There is one judgement call here. As far as I know, some later releases of the Independent JPEG Group's library tolerate a shortened last quantisation table, while libjpeg 6b and libjpeg-turbo refuse it. The JPEG standard fixes the table at 64 values, so I take the strict reading. Accepting a short table would give a true result that does not hold for the libjpeg most Linux systems probably have.

Arithmetic conditioning is a table segment too, and hasSegment names it alongside the others, but I leave it alone. A libjpeg built without arithmetic decoding simply skips that segment, so refusing a damaged one could turn away a Huffman-coded stream that such a library decodes happily. The three kinds I check are parsed whatever options the library was built with. Comments, application data and the number-of-lines marker keep their present treatment for a similar reason: libjpeg has no general complaint to make about their contents.

Truncation must keep its current meaning. A segment that runs past the data sets m_ended and counts as a good end, and the comment above that assignment says so explicitly. The payload check therefore runs only when m_ended is false after the assignment. This also means that the helpers are given only bytes known to lie inside the data, and each helper needs to compare only against the payload length it receives.

Empty segments deserve a decision as well. A Huffman or quantisation segment of length 2 has a payload of zero bytes, so the loops do not run and the result is true, as it is today. libjpeg's own loops do nothing in that case either, so there is no reason to refuse it. A restart interval of length 2 is different: it lacks the number it exists to carry, and the equality test refuses it.

For the structure, I want the checks in the anonymous namespace rather than as member functions. They need only a pointer and a length, they keep no state, and the class declaration stays as it is. One small function chooses the check by marker and returns true for the rest, so readMarker gains a single condition and the cursor arithmetic stays the same for everything that is accepted. Folding the rules into hasSegment would not work, because that function sees only the marker and answers a different question, namely whether a length field follows at all.

Some comments have to move with the behaviour. The description at the top says that other segments are skipped by their length field, which stops being the whole story for these three kinds. The comment in read() about what returns false should mention segments too, since a known marker with a bad payload is now a reason. The comment above hasSegment can point to the further check. The list of refusals beside the declaration of read() does not mention tables, but its opening statement, false when libjpeg would refuse the markers, covers them and becomes more accurate.

Tests should pin each kind on both sides of its limit: a restart interval of length 4 against 3 and 5, a quantisation segment of length 67 against 66 and 68, and Huffman counts that match the payload against counts one too high and one too low. Slot 3 should pass and slot 4 fail for both kinds of table. Two tables in one segment should pass, a restart interval with a bad length should fail between scans as well as before the frame, and a table segment running past the data should still give true. Any existing test that uses a filler payload under one of these markers would have to be checked, since such a stream is now refused.

@@ -4,7 +4,9 @@
  * until an end-of-image marker, a cut-short segment or the end of the data sets m_ended. Frame and
  * scan headers are checked against their own lengths. The first frame's marker, sides and
  * component count are kept, along with the frame count, the scan count and the first scan's
- * component count. Other segments are skipped by their length field.
+ * component count. Huffman tables, quantisation tables and restart intervals are checked against
+ * their segment's length, and their values left alone. Other segments are skipped by their length
+ * field.
  */
 #include "platform/linux/CCJpegStream.h"
 
@@ -41,6 +43,20 @@
 const size_t kScanHeaderBytes = 6;
 const size_t kScanComponentBytes = 2;
 
+// libjpeg keeps four quantisation tables, and four Huffman tables of each class (DC and AC).
+const unsigned int kTableSlots = 4;
+// A Huffman table's leading bytes (its class and slot, then sixteen counts), the bit of the
+// first that tells the class, and the most symbols its counts may add up to.
+const size_t kHuffmanLeadBytes = 17;
+const unsigned char kHuffmanClassBit = 0x10;
+const size_t kMostHuffmanSymbols = 256;
+// A quantisation table's first byte holds the precision above these bits and the slot in them;
+// its values follow, of one byte each at precision 0 and of two otherwise.
+const unsigned char kQuantisationSlotBits = 0x0F;
+const size_t kQuantisationValues = 64;
+// A restart interval is one 16-bit number.
+const size_t kRestartIntervalBytes = 2;
+
 // 0xC4 and 0xCC fall inside the frame range but carry tables, not a frame.
 bool isFrame(unsigned char marker)
 {
@@ -54,7 +70,8 @@
     return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
 }
 
-// Markers libjpeg reads as a length and what it passes over or keeps.
+// Markers libjpeg reads as a length and what it passes over or keeps. What follows the length is
+// checked by isPayloadSound.
 bool hasSegment(unsigned char marker)
 {
     return marker == kHuffmanTables || marker == kArithmeticConditioning || marker == kQuantisationTables ||
@@ -71,6 +88,73 @@
 unsigned int bigEndian16(const unsigned char* bytes)
 {
     return static_cast<unsigned int>(bytes[0]) << 8 | bytes[1];
+}
+
+// Whether the payload is Huffman tables end to end, with nothing missing or left over. An empty
+// payload holds no table and is fine with libjpeg.
+bool holdsHuffmanTables(const unsigned char* bytes, size_t length)
+{
+    while (length > 0)
+    {
+        if (length < kHuffmanLeadBytes)
+        {
+            return false;
+        }
+        // Only the class bit is cleared, so 0x13 is slot 3 and 0x20 is no slot at all.
+        const unsigned int slot = bytes[0] & ~kHuffmanClassBit;
+        if (slot >= kTableSlots)
+        {
+            return false;
+        }
+        // The counts say how many symbols follow them.
+        size_t symbols = 0;
+        for (size_t i = 1; i < kHuffmanLeadBytes; ++i)
+        {
+            symbols += bytes[i];
+        }
+        if (symbols > kMostHuffmanSymbols || symbols > length - kHuffmanLeadBytes)
+        {
+            return false;
+        }
+        bytes += kHuffmanLeadBytes + symbols;
+        length -= kHuffmanLeadBytes + symbols;
+    }
+    return true;
+}
+
+// The same for quantisation tables, of 65 bytes each at precision 0 and of 129 otherwise.
+bool holdsQuantisationTables(const unsigned char* bytes, size_t length)
+{
+    while (length > 0)
+    {
+        const unsigned int slot = bytes[0] & kQuantisationSlotBits;
+        const size_t valueBytes = bytes[0] > kQuantisationSlotBits ? 2 : 1;
+        const size_t tableBytes = 1 + valueBytes * kQuantisationValues;
+        if (slot >= kTableSlots || tableBytes > length)
+        {
+            return false;
+        }
+        bytes += tableBytes;
+        length -= tableBytes;
+    }
+    return true;
+}
+
+// Whether libjpeg would take what follows a segment's length field. Arithmetic conditioning is
+// let through, since a libjpeg built without arithmetic decoding skips it unread.
+bool isPayloadSound(unsigned char marker, const unsigned char* bytes, size_t length)
+{
+    switch (marker)
+    {
+    case kHuffmanTables:
+        return holdsHuffmanTables(bytes, length);
+    case kQuantisationTables:
+        return holdsQuantisationTables(bytes, length);
+    case kRestartInterval:
+        return length == kRestartIntervalBytes;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -132,7 +216,8 @@
     }
     m_at = 2;
     unsigned char marker = 0;
-    // Running out of data counts as a good end; only a marker refused by readMarker returns false.
+    // Running out of data counts as a good end; only a marker refused by readMarker, for itself or
+    // for what its segment holds, returns false.
     while (!m_ended)
     {
         if (!nextMarker(marker))
@@ -215,8 +300,13 @@
     {
         return false;
     }
-    // A segment running past the data ends the walk rather than failing it.
+    // A segment running past the data ends the walk rather than failing it, so only a whole one
+    // has its payload checked.
     m_ended = m_at + length > m_length;
+    if (!m_ended && !isPayloadSound(marker, m_data + m_at + 2, length - 2))
+    {
+        return false;
+    }
     m_at += length;
     return true;
 }
